An option whose value is left out can be accepted as if it had one. `--data --quiet` takes `--quiet` as the data folder and loses the option, and `--data ""` quietly falls back to the temporary folder that is removed at the end. `--scene School Env -h` makes `-h` part of the scene name.

Refuse a value that is empty, is `-h` or begins with `--`, with an error naming the option, and end a scene name at `-h` too. `--script -` and negative seeds must keep working. The help text should state the rule and how to write a path that begins that way.

The `value` lambda in `ParseOptions` makes one check: that another argument exists. If it does, `out = argv[++i]` takes that argument whatever it looks like, and the comment above the lambda says as much. Because the lambda advances the loop's own `i`, the argument it takes is never considered as an option again. The lambda therefore notices a forgotten value only when the option happens to come last on the command line.

With `--data --quiet`, the present lambda finds a next argument, sets `out` to "--quiet" and returns true. The parser then has a data folder named "--quiet", and the request to be quiet is gone. The folder hold creates a missing folder, so the session probably runs and leaves an oddly named folder in the working directory. Under the new lines, the same arguments stop the parse with "--data needs a value before --quiet", which points at the place where the folder is missing.

The empty string is the quieter half of the same problem. A shell script that passes `--data "$DIR"` with `DIR` unset hands over an argument of length zero. The present lambda stores it and succeeds. In `Options`, an empty `data` means a fresh temporary folder that is removed at the end, and an empty `script` means the default session. Someone who meant to keep a save file loses it without a message. The new lambda answers "--data needs a value that is not empty".

The parser already has a rule for where a value ends, in the `--scene` branch. Its loop collects words until one begins with "--", so that an unquoted scene name with spaces works. That rule misses the short `-h`: `--scene School Env -h` builds the name "School Env -h", which cannot match the intended scene. I put the rule in one small function, `LooksLikeOption`, and let both the lambda and the scene loop ask it. For this input the loop then stops after "School Env" and leaves `-h` for the next turn of the argument loop.

I consider comparing the next argument with the list of known options instead. That would still accept a misspelt option such as `--quite` as a folder name, and it would need a second list kept in step with the branches. The spelling test is simpler and is what the scene loop already does for "--". Refusing everything that begins with a single dash would be wrong, because "-" is how `--script` names standard input and "-1" is a seed that the parser accepts. Neither begins with two dashes and neither is "-h", so both remain values.

I also consider checking for emptiness only where `--data` and `--script` store their value, since those are the two whose empty form has a meaning in `Options`. An empty value is no more useful to the other options, though, and a check in the lambda covers each option that fetches its value there. The price is that some already refused inputs get a different message. For example, `--scene ""` now says that the option needs a value that is not empty, where before it got as far as the lookup of an empty scene name.

The numeric options deserve a closer look, because some of them replace the lambda's message. For `--fps --quiet`, the present lambda succeeds, `ToInt` rejects "--quiet", and the message is "--fps needs a whole number from 1 to 1000". With the new lines the lambda itself returns false, the condition short-circuits, and the same message is set. I leave that as it is, since the text names the option and says what it wants. The comment there speaks only of a missing value, so I widen it to the three cases that the lambda refuses.

One legitimate use changes. A relative file or folder whose name really begins with "--", or is exactly "-h", can no longer be given bare. Writing it as `./--NAME` works, because the argument then begins with a dot. This is the usual convention for command-line tools, but a user has to learn it from somewhere, so the help states it directly under the usage line. That text sits inside a raw string literal, so it must not contain a closing parenthesis followed by a double quote.

`--data --help` also behaves differently. Today `--help` becomes the folder name and no help appears. Afterwards the parse fails, and `main` prints the error followed by `UsageText()`, so the user gets the help text in either case. On failure the lambda leaves `i` and `out` untouched, and `main` does not go on with the options when `ParseOptions` returns false.

Tests should pin down that `--data --quiet`, `--data -h`, `--data ""` and `--script ""` fail with an error that names the option. They should also check that `--script -` and `--seed -1` still parse, and that `--scene School Env -h` yields the scene "School Env" with help requested. A last case, `--fps --quiet`, should keep its present message about whole numbers from 1 to 1000.

@@ -24,6 +24,9 @@
     return R"(game: plays the game headless from the splash scene.
 
 usage: game [options]
+
+An option's value comes right after it. It may not be empty, nor be -h or begin with "--",
+which mark the next option; write a file or folder of such a name as ./--NAME.
 
   --data DIR            the app's persistent data folder (default: a fresh temporary folder,
                         removed at the end); preferences and the save file live here
@@ -142,6 +145,13 @@
 }
 
 namespace {
+// Tells an option from a value by its spelling alone: anything that begins with "--", whether the
+// parser knows it or not, and the short "-h". A lone "-" (standard input for --script) and a
+// negative number such as "-1" (accepted by --seed) are values.
+bool LooksLikeOption(std::string_view arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 // Accepts a string only when the whole of it is a decimal int. "60" passes; "60x" fails because
 // parsing stops before the end, and "+60", " 60" and a number too large for int fail in
 // from_chars. `out` can change even on failure: "60x" leaves 60 in it, so callers must not use it
@@ -153,17 +163,32 @@
 }  // namespace
 
 // Later occurrences of an option overwrite earlier ones. On false, `o` keeps whatever was set
-// before the bad argument, so the caller should drop it.
+// before the bad argument, so the caller should drop it. An option whose value was left out is a
+// bad argument too, whether the command line ends there, the next option follows at once or the
+// value is an empty string.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Fetches the option's value by advancing the loop's own `i`, captured by reference, so
-        // the loop does not see the value again as an option. The next argument is taken as it
-        // stands, even when it begins with "--".
+        // the loop does not see the value again as an option. On failure `i` and `out` stay as
+        // they were and `error` names the option.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
+                return false;
+            }
+            const std::string_view next = argv[i + 1];
+            // In `--data --quiet` the folder was forgotten. Taking "--quiet" for it would use a
+            // folder of that name and lose the option.
+            if (LooksLikeOption(next)) {
+                error = a + " needs a value before " + std::string(next);
+                return false;
+            }
+            // A shell passes "" for a quoted variable that is not set. In Options an empty folder
+            // or script stands for the default, so it would be replaced without a word.
+            if (next.empty()) {
+                error = a + " needs a value that is not empty";
                 return false;
             }
             out = argv[++i];
@@ -195,9 +220,10 @@
             }
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
-            // Scene names have spaces; words up to the next option belong to the name, so
-            // an unquoted "--scene School Env" (an example's options line) works too.
-            while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
+            // Scene names have spaces; words up to the next option ("-h" is one as well) belong
+            // to the name, so an unquoted "--scene School Env" (an example's options line) works
+            // too.
+            while (i + 1 < argc && !LooksLikeOption(argv[i + 1]))
                 o.scene += std::string(" ") + argv[++i];
             // One pass both looks for an exact match and builds the quoted, comma-separated list
             // that the error message shows.
@@ -223,8 +249,9 @@
             o.settings = v;
         } else if (a == "--fps") {
             // The order matters: the range tests read o.fps, which ToInt has just written. Zero
-            // must be refused because StepFrames divides by the rate. A missing value also ends
-            // with the message below, which replaces the one value() set.
+            // must be refused because StepFrames divides by the rate. A value that value() refuses
+            // (missing, empty or the next option) also ends with the message below, which replaces
+            // the one value() set.
             if (!value(v) || !ToInt(v, o.fps) || o.fps < 1 || o.fps > 1000) {
                 error = "--fps needs a whole number from 1 to 1000";
                 return false;
